The EEPROM test repeats itself in ways that make it harder to read and extend. Plain write frames are spelled out element by element, and the WriteByte frame appears again in the property test. The status readings for 0xC3 are scripted by hand although the fixture already offers that. In the property test, getters share two out variables, so a check depends on what the previous call left there, and the getters' HRESULTs are ignored. State each frame and each property reading briefly, keep the present expectations, and make a failing getter or one that stores nothing show up.

The transaction table writes its expected wires with `Join`, `kStart`, `Written` and `kStop`. For the WriteByte and PageErase rows that amounts to a start, a list of acknowledged bytes and a stop, so the bytes are the only information in the expression. The ReadByte row begins with the same shape, the address write, before its second start. The property test then composes the WriteByte wire once more between `"claim"` and `"D"`, so a change to how such a frame is expressed has to be made in several expressions.

I want one small function that takes the bytes and returns the whole write frame. `WriteFrame({0xA2, 0x12, 0x34, 0x5A})` starts from `kStart`, appends `Written(byte)` for each byte in order and closes with `kStop`. `Join` puts one space between nonempty parts, so joining step by step gives the same text as one `Join` over all the parts. The present expression and the new call therefore produce the same expected wire for that input, and the comparison with `Wire()` is as strict as before.

The ReadByte frame cannot be a write frame as a whole, because after the first stop it has a second start, the address 0xA3, the received byte and a master not-acknowledge. Only its first part becomes `WriteFrame({0xA2, 0x12, 0x34})`, and the read phase stays spelled out. SetEEPROMAddress looks similar at first, but the comment above its row says that its last clock is a not-acknowledge without a bit delay in front. I leave that row alone, since a flag on the function for one exception would hide exactly what the row is there to show.

The scripted status is a plainer case. The ownership test builds a vector from `StatusFor(0xC3)` and passes its data, its size and a trailing 0 to `RecorderScriptStatus`. `BusTest::ScriptBytes` in the fixture does the same for a list of bytes, with the same trailing 0. For 0xC3 both give the readings 0, 0, 0x10, 0x10, 0x10, 0x10, 0, 0, because a set status bit stands for a 0 bit. The call keeps its position right after `RecorderReset()`, so every combination still starts with a fresh script.

The property test needs more care. It declares `delay` and `frameDelay` once and hands them to getter after getter, without looking at the HRESULT any getter returns. The reuse has a useful side effect: when `other->get_Delay` is called, `delay` still holds 5 from the first object, so a getter that stored nothing would fail the check for 0. That protection comes from the order of the calls and is easily lost when someone moves a line.

The obvious shortcut, a function that zero-initialises a local, calls the getter and returns the local, would weaken the test. For the second object the expected delay is 0, so a getter that stores nothing would then pass. I therefore start the local at 77, a value that none of these checks expects: they expect 5, -1, 0, not a number, 1 and 0x90. With a getter that stores nothing, the second object's delay reads 77 and the check for 0 fails, just as the leftover 5 makes it fail today.

The function also expects `S_OK` from the getter. Take a getter that stores 0 in the second object's delay but returns a failure code: the present lines accept it, because only the value is compared, while the new ones report the HRESULT. The putters around it are already held to `S_OK`, apart from the one that stores the not-a-number value, so I give that call the same check. The getters and this putter probably all return `S_OK` in the working library, as the checked putters do, so these stricter checks should hold.

For the signature I pass the object and a pointer to the getter member, and let the value type be deduced from the getter's parameter. `EEPROM.h` declares `get_Delay` with `short*`, `get_FrameDelay` with `float*`, `get_RelativeDelayOn` with `VARIANT_BOOL*` and `get_DeviceAddress` with `BYTE*`, and none of them is overloaded, so `&EEPROM::get_Delay` is unambiguous. The number 77 fits each of these types. A macro or one wrapper per property would also work, but either would bring back some of the repetition I want to remove.

Where the expectations sit matters too. I keep the order in which the properties are set and read, because the test is about what one object's setter does to the other object. The checks that `cp::Delay` and `cp::FrameDelay` are still 1 stay after the setters, and the shared settings are still written through `eeprom` and read through `other`. The not-a-number case keeps `std::isnan`, since an equality comparison could never succeed for it.

No new test case is needed, because this is the test itself and its existing cases exercise both functions. What has to remain pinned is the complete wire for each transaction, the separate delays of the two objects, and the shared values seen through the other object. A later property or a plain write transaction can then be covered by one line that names only the member or the bytes.

@@ -16,6 +16,22 @@
 using Eeprom = comrt::ComPtr<EEPROM>;
 
 constexpr HRESULT Failure(int32_t number) { return static_cast<HRESULT>(0x800A0000u + static_cast<uint32_t>(number)); }
+
+// A whole write frame: the start, each byte with its acknowledge clock, the stop.
+std::string WriteFrame(std::initializer_list<uint8_t> bytes) {
+  std::string wire = kStart;
+  for (uint8_t byte : bytes) wire = Join({wire, Written(byte)});
+  return Join({wire, kStop});
+}
+
+// What a property's getter gives. The variable starts at a value that no test
+// expects, so that a getter that stores nothing fails the check on its result.
+template <class T>
+T PropertyOf(const Eeprom& object, HRESULT (EEPROM::*getter)(T*)) {
+  T value = 77;
+  EXPECT_EQ((object.get()->*getter)(&value), S_OK);
+  return value;
+}
 
 class EEPROMTest : public BusTest {
  protected:
@@ -45,22 +61,21 @@
          EXPECT_EQ(e.ReadByte(0x12, 0x34, &value), S_OK);
          return int(value);
        },
-       Join({kStart, Written(0xA2), Written(0x12), Written(0x34), kStop, kStart, Written(0xA3), Received(),
-             kMasterNAck, kStop}),
+       Join({WriteFrame({0xA2, 0x12, 0x34}), kStart, Written(0xA3), Received(), kMasterNAck, kStop}),
        0xC3},
       {"WriteByte",
        [](EEPROM& e) {
          EXPECT_EQ(e.WriteByte(0x12, 0x34, 0x5A), S_OK);
          return 0;
        },
-       Join({kStart, Written(0xA2), Written(0x12), Written(0x34), Written(0x5A), kStop}), 0},
+       WriteFrame({0xA2, 0x12, 0x34, 0x5A}), 0},
       {"PageErase",
        [](EEPROM& e) {
          VARIANT_BOOL done = 1;
          EXPECT_EQ(e.PageErase(0x80, 0x12, 0x34, &done), S_OK);
          return int(done);
        },
-       Join({kStart, Written(0xA2), Written(0x80), Written(0x12), Written(0x34), kStop}), 0},
+       WriteFrame({0xA2, 0x80, 0x12, 0x34}), 0},
       // The last clock is a not-acknowledge: no bit delay in front of it.
       {"SetEEPROMAddress",
        [](EEPROM& e) {
@@ -94,8 +109,7 @@
       for (uint8_t address : {0xA3, 0xA2}) {
         SCOPED_TRACE(testing::Message() << state.name << ": " << t.name << " at " << int(address));
         RecorderReset();
-        const std::vector<uint8_t> status = StatusFor(0xC3);
-        RecorderScriptStatus(status.data(), static_cast<int32_t>(status.size()), 0);
+        ScriptBytes({0xC3});
         cg::PortClaimed = cg::LockPortOpen = cg::IsWin9x = 0;
         cg::PortCount = 1;
         cg::DeviceAddress = address;
@@ -143,37 +157,25 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   ASSERT_EQ(eeprom->put_Delay(5), S_OK);
   ASSERT_EQ(eeprom->put_FrameDelay(-1), S_OK);
-  short delay = 0;
-  float frameDelay = 0;
-  eeprom->get_Delay(&delay);
-  eeprom->get_FrameDelay(&frameDelay);
-  EXPECT_EQ(delay, 5);
-  EXPECT_EQ(frameDelay, -1);
-  other->get_Delay(&delay);
-  other->get_FrameDelay(&frameDelay);
-  EXPECT_EQ(delay, 0);
-  EXPECT_EQ(frameDelay, 0);
-  other->put_FrameDelay(nan);
-  other->get_FrameDelay(&frameDelay);
-  EXPECT_TRUE(std::isnan(frameDelay));
+  EXPECT_EQ(PropertyOf(eeprom, &EEPROM::get_Delay), 5);
+  EXPECT_EQ(PropertyOf(eeprom, &EEPROM::get_FrameDelay), -1);
+  EXPECT_EQ(PropertyOf(other, &EEPROM::get_Delay), 0);
+  EXPECT_EQ(PropertyOf(other, &EEPROM::get_FrameDelay), 0);
+  ASSERT_EQ(other->put_FrameDelay(nan), S_OK);
+  EXPECT_TRUE(std::isnan(PropertyOf(other, &EEPROM::get_FrameDelay)));
   EXPECT_EQ(cp::Delay, 1);
   EXPECT_EQ(cp::FrameDelay, 1);
 
   cg::DeviceAddress = 0xA2;
   EXPECT_EQ(eeprom->WriteByte(0x12, 0x34, 0x5A), S_OK);  // paced by the shared delays only
-  EXPECT_EQ(Wire(), Join({"claim", kStart, Written(0xA2), Written(0x12), Written(0x34), Written(0x5A), kStop, "D",
-                          "release"}));
+  EXPECT_EQ(Wire(), Join({"claim", WriteFrame({0xA2, 0x12, 0x34, 0x5A}), "D", "release"}));
 
   ASSERT_EQ(eeprom->put_RelativeDelayOn(1), S_OK);  // stored as given
   EXPECT_EQ(cp::RelativeDelayOn, 1);
-  VARIANT_BOOL relative = 0;
-  other->get_RelativeDelayOn(&relative);
-  EXPECT_EQ(relative, 1);
+  EXPECT_EQ(PropertyOf(other, &EEPROM::get_RelativeDelayOn), 1);
   ASSERT_EQ(eeprom->put_DeviceAddress(0x90), S_OK);
   EXPECT_EQ(cg::DeviceAddress, 0x90);
-  BYTE address = 0;
-  other->get_DeviceAddress(&address);
-  EXPECT_EQ(address, 0x90);
+  EXPECT_EQ(PropertyOf(other, &EEPROM::get_DeviceAddress), 0x90);
 }
 
 // The transaction stops where the access failed: no stop, no frame delay, no release.
